The rules in classifyContent that take a number out of a header each assemble it by hand. The ELF rule picks a high and a low byte, the two Mach-O rules multiply by 256 with different index orders, and the PE rule shifts four bytes together. A swapped index there would be easy to miss, and the ELF rule also carries its own nested switch while Mach-O types already go through a mapping function. Please make the byte order plain at each of these reads and have ELF types handled the way Mach-O types are. Classification results must stay the same.

Four rules in classifyContent need a multi-byte number, and they build it in three different ways. The ELF rule computes bigEndian from b[5], then chooses high and low from b[16] and b[17] with two conditional expressions. The Mach-O rules write uint32_t(b[14]) * 256 + b[15] for the big-endian header and uint32_t(b[13]) * 256 + b[12] for the little-endian one. The PE rule joins b[0x3C] to b[0x3F] with shifts. To check any of them, a reader has to work out the byte order from the indices, and that is why the comments spell out worked values.

The ELF rule has a second awkwardness. It splits the type into two bytes, rejects a nonzero high byte, and then switches on the low byte inside the outer switch. There, a break means one thing in the inner switch and another in the outer one. Mach-O already avoids this: machOKind takes the whole number and maps it, with Unknown as its default. An ELF counterpart gives both formats the same shape, and the separate test of the high byte goes away.

So I want three small readers in the anonymous namespace, read16LE, read16BE and read32LE, plus elfKind beside machOKind. With the byte order in the name, each call site says where the field is and how it is stored. I considered one 16-bit reader with a bool bigEndian parameter, which would suit the ELF rule. At the Mach-O sites, though, it would turn into a bare true or false, which is no clearer than the indices are now. A memcpy into an integer would depend on the host's byte order, so I stay with shifts.

The main risk is in the ELF rule, because a full 16-bit value replaces the high and low pair. With b[5] = 1, b[16] = 3 and b[17] = 0, the present lines get high 0 and low 3 and return ElfSharedObject. The new lines get 3 from read16LE, and elfKind(3) returns ElfSharedObject too. If b[17] is 1 instead, high is 1 today and the rule breaks out of the outer switch. The new value is 259, which falls to the default in elfKind and gives Unknown. The two agree as long as leaving the outer switch ends in Unknown as well, which is the function's result when no rule matches.

The choice of byte order also has to keep its exact condition. Only b[5] == 2 selects big-endian, and any other value, valid or not, is read as little-endian. I keep that comparison as it stands, because rejecting unknown values there would change results for odd inputs.

For Mach-O, a big-endian header with b[14] = 0 and b[15] = 6 gives 6 both before and after, hence MachODynamicLibrary. A little-endian header with b[12] = 8 and b[13] = 0 gives 8, hence MachOBundle. It is tempting to use a 32-bit read for both, but the little-endian rule only requires n >= 14, so reading bytes 12 to 15 could run past the input. It would also start to look at bytes that these rules ignore today. Both sites therefore keep their 16-bit reads.

The PE offset is the one 32-bit field. With 0x80 at 0x3C and zeros in the next three bytes, both forms give 128. The n >= 64 condition covers the last byte read, at 0x3F. The result stays a uint32_t, so the comparison that avoids off + 4 works on the same values. Building read32LE from two read16LE calls is safe, since the upper half is unsigned before it is shifted by 16.

Nothing changes for callers, because the new functions are local to this source file and no signature moves. The existing tests classify buffers and files through the public functions, so they exercise these paths already. The cases worth pinning down are an ELF type in each byte order, an ELF type with a nonzero high byte, a Mach-O type in each byte order, and inputs of exactly 18, 16, 14 and 64 bytes. Swapped bytes in a reader would show up in the first and third of these, and an overlong read in the last.

@@ -20,7 +20,24 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
 }
 
-// Maps the header's file-type word to a FileMagic; any value outside 1 to 10 gives Unknown.
+// Unsigned numbers from a file's bytes, least (LE) or most (BE) significant byte first. The caller
+// guarantees that the 2 or 4 bytes at `p` exist.
+uint32_t read16LE(const unsigned char *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t read16BE(const unsigned char *p) { return uint32_t(p[0]) << 8 | uint32_t(p[1]); }
+uint32_t read32LE(const unsigned char *p) { return read16LE(p) | read16LE(p + 2) << 16; }
+
+// Maps the ELF header's type to a FileMagic; any value outside 1 to 4 gives Unknown.
+FileMagic elfKind(uint32_t type) {
+  switch (type) {
+  case 1: return FileMagic::ElfRelocatable;
+  case 2: return FileMagic::ElfExecutable;
+  case 3: return FileMagic::ElfSharedObject;
+  case 4: return FileMagic::ElfCore;
+  default: return FileMagic::Unknown;
+  }
+}
+
+// Maps the Mach-O header's file-type word to a FileMagic; any value outside 1 to 10 gives Unknown.
 FileMagic machOKind(uint32_t type) {
   switch (type) {
   case 1: return FileMagic::MachOObject;
@@ -57,33 +74,20 @@
     if (startsWith(bytes, "!<arch>\n", 8)) return FileMagic::Archive;
     break;
   case 0x7F:
-    if (n >= 18 && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
-      // The byte at 5 picks the byte order of the 16-bit type at 16..17: little-endian b[16]=3,
-      // b[17]=0 gives high 0, low 3, ElfSharedObject; any nonzero high byte is rejected.
-      bool bigEndian = b[5] == 2;
-      unsigned high = bigEndian ? b[16] : b[17], low = bigEndian ? b[17] : b[16];
-      if (high != 0) break;
-      switch (low) {
-      case 1: return FileMagic::ElfRelocatable;
-      case 2: return FileMagic::ElfExecutable;
-      case 3: return FileMagic::ElfSharedObject;
-      case 4: return FileMagic::ElfCore;
-      default: break;
-      }
-    }
+    // The byte at 5 picks the byte order of the 16-bit type at 16..17: 2 means big-endian.
+    if (n >= 18 && b[1] == 'E' && b[2] == 'L' && b[3] == 'F')
+      return elfKind(b[5] == 2 ? read16BE(b + 16) : read16LE(b + 16));
     break;
   case 0xFE:
-    // The big-endian header keeps its type in bytes 14..15, most significant first: b[14]=0,
-    // b[15]=6 gives 6, MachODynamicLibrary.
+    // The big-endian header keeps its type in bytes 14..15.
     if (n >= 16 && b[1] == 0xED && b[2] == 0xFA && (b[3] == 0xCE || b[3] == 0xCF))
-      return machOKind(uint32_t(b[14]) * 256 + b[15]);
+      return machOKind(read16BE(b + 14));
     break;
   case 0xCE:
   case 0xCF:
-    // The little-endian header keeps the type in bytes 12..13, least significant first: b[12]=8,
-    // b[13]=0 gives 0*256+8 = 8, MachOBundle.
+    // The little-endian header keeps the type in bytes 12..13.
     if (n >= 14 && b[1] == 0xFA && b[2] == 0xED && b[3] == 0xFE)
-      return machOKind(uint32_t(b[13]) * 256 + b[12]);
+      return machOKind(read16LE(b + 12));
     break;
   case 0xCA:
     // Other formats share this first word; here the byte at 7 is the low byte of a small
@@ -114,10 +118,8 @@
     break;
   case 'M':
     if (n >= 64 && b[1] == 'Z') {
-      // The 32-bit offset at 0x3C is little-endian; with n=64 and off=0x40, off <= n holds but n -
-      // off is 0, so the test fails.
-      uint32_t off = uint32_t(b[0x3C]) | uint32_t(b[0x3D]) << 8 | uint32_t(b[0x3E]) << 16 |
-                     uint32_t(b[0x3F]) << 24;
+      // With n=64 and off=0x40, off <= n holds but n - off is 0, so the test fails.
+      uint32_t off = read32LE(b + 0x3C);
       // Compared without adding to `off`: near 2^32, off + 4 would wrap and pass the test.
       if (off <= n && n - off >= 4 && std::memcmp(b + off, "PE\0\0", 4) == 0)
         return FileMagic::PeExecutable;
